The randomised information view run is meant to type Japanese characters into the UTF-16 edit box as well as the ANSI one, but the UTF-16 text it commits is not the text it picked: each byte of a Japanese character becomes its own unit. The run should commit the same characters to both boxes. A fixed case should also pin the bytes that Japanese text leaves in a UNICODE string member, because the run takes its expected bytes from the parser itself.

In RunSeed, text is built from randomly chosen pieces, and units is then constructed from text.begin() and text.end(). That constructor converts each char to a char16_t separately, which is correct for ASCII but not for a double-byte character or for half-width katakana. The program's narrow text is Shift-JIS at run time, so the Japanese pieces probably reach this line as bytes above 7Fh. Where char is signed, those bytes are also sign-extended.

Take the hiragana U+3042, which is 82 A0 in Shift-JIS. The present line gives the two units FF82 and FFA0 with a signed char, or 0082 and 00A0 with an unsigned one, and never 3042. The half-width katakana B1 becomes FFB1 or 00B1 instead of FF71. Nothing fails, because parsed is computed by ParseMemberValue from the same wrong units that CommitEditor receives, so the model and the document agree on text that nobody typed. The UTF-16 branch therefore never sees the Japanese characters it appears to cover.

AnsiToUtf16 from core/codepage.h is the right conversion: it is the program's own route from the ANSI code page to UTF-16, and it turns 82 A0 B1 into 3042 FF71. A second table of UTF-16 pieces would also work, but it would have to be kept in step with the narrow one. Because text is a concatenation of whole pieces, no lead byte is separated from its trail byte before the conversion. The number of rng calls does not change either, so each seed still makes the same choices and only the committed UTF-16 text differs.

Correct input alone still leaves the expectation circular, since ParseMemberValue supplies parsed. I want one case whose bytes are written out by hand. It commits U+3042 and U+FF71 over the 7-byte UNICODE string of the "mixed" template, once through each kind of box, and expects 42 30 71 FF 00 00 00 in the document both times. The document is filled with 41h beforehand, so missing zero padding or a write outside the member shows up in the comparison of the whole contents. Reopening the box then has to give back the committed text, in UTF-16 or Shift-JIS according to the box.

In that case I spell the characters as universal character names and the Shift-JIS bytes as hex escapes, so the expectation does not depend on how the compiler encodes narrow literals. Two characters need four bytes, which leaves room for a zero unit and the odd seventh byte, so the case does not touch truncation. Each kind of box gets its own document and view, which keeps the second pass from succeeding on bytes that the first one wrote. The block boundary at offset 23 falls inside the member, so the commit also has to cross two blocks.

@@ -73,6 +73,38 @@
   EXPECT_TRUE(view.phase == InfoPhase::Shown && view.currentRow == 0);
   EXPECT_EQ(CommitEditor(view, std::string_view("FFFF"), nullptr), 1);
   EXPECT_TRUE(Contents(doc) == original && doc.undoList == nullptr && doc.modified == 0);
+}
+
+// Japanese text committed from either kind of box to a UNICODE string is stored as UTF-16, zero padded,
+// and is what the box shows when it is opened again.
+TEST(InfoViewEdit, JapaneseTextIsStoredAsUtf16FromEitherBox) {
+  // The same two characters, U+3042 and U+FF71, in UTF-16 and in Shift-JIS.
+  const std::u16string wide = u"\u3042\uFF71";
+  const std::string ansi = "\x82\xA0\xB1";
+  const Bytes stored = {0x42, 0x30, 0x71, 0xFF, 0, 0, 0};
+  for (const bool utf16Box : {false, true}) {
+    SCOPED_TRACE(utf16Box);
+    // "mixed" at 10: its UNICODE string is bytes 20..26, across the block boundary at 23.
+    StructureList list = Templates();
+    Document doc;
+    InfoViewState view;
+    Bytes expected(40, 0x41);
+    SetBlocksOf(doc, expected, {23});
+    doc.caret = 10;
+    list.lastUsed = 4;
+    ASSERT_EQ(AttachInfoView(view, doc, list, nullptr), 0);
+    view.currentRow = 3;
+    MemberEditor editor;
+    ASSERT_EQ(OpenEditor(view, utf16Box, &editor), 0);
+    ASSERT_EQ(editor.text.isUtf16, utf16Box);
+    ASSERT_EQ(utf16Box ? CommitEditor(view, std::u16string_view(wide), nullptr)
+                       : CommitEditor(view, std::string_view(ansi), nullptr),
+              0);
+    std::copy(stored.begin(), stored.end(), expected.begin() + 20);
+    EXPECT_TRUE(Contents(doc) == expected);
+    ASSERT_EQ(OpenEditor(view, utf16Box, &editor), 0);
+    EXPECT_TRUE(utf16Box ? editor.text.utf16 == wide : editor.text.ansi == ansi);
+  }
 }
 
 int ListLength(const UndoStep* s) {
@@ -122,7 +154,8 @@
       }
       std::string text;
       for (unsigned n = rng() % 9; n > 0; --n) text += pieces[rng() % 16];
-      const std::u16string units(text.begin(), text.end());
+      // The UTF-16 box gets the same characters as the ANSI box, not its bytes widened one by one.
+      const std::u16string units = AnsiToUtf16(text);
       const Bytes parsed = editor.text.isUtf16 ? ParseMemberValue(row, std::u16string_view(units))
                                                : ParseMemberValue(row, std::string_view(text));
       ASSERT_EQ(editor.text.isUtf16 ? CommitEditor(view, std::u16string_view(units), nullptr)
